The page commands that take an argument, `save_config`, `set_autostart` and `set_tray_lang`, each look it up and forward the refusal by hand. The expected JSON type, its wording and the later conversion are written separately, so they can disagree without the compiler noticing. The command table doesn't say which argument a command reads either. Rework this so that each of these commands states its argument's name and type once, in the table, and its code receives a ready typed value. Replies to the page, including the refusal texts, must stay exactly as they are.

Three commands take something from the page: `save_config` reads `config`, `set_autostart` reads `enabled`, and `set_tray_lang` reads `lang`. Each one starts the same way. It calls `require` with a name, a pointer to a `Json` type predicate and a phrase such as "a boolean", then tests the result, and on failure wraps `value.error()` in `failure` again. Only after that does the command's own work begin.

The repetition is less of a problem than what `require` leaves to its callers. The predicate, the phrase and the later `get` are three separate statements of one fact. If someone writes `&Json::is_string` in one line and `get<bool>()` in the next, everything compiles. The mistake then shows up only at run time, as a type exception from the JSON library instead of a refusal the page can show.

`save_config` has a further wrinkle. It writes the argument name "config" twice, once for `require` and once for `argument_error` when `config_from_json` refuses the record. So the same refusal format is applied in two places. Meanwhile the table that claims to list what the page can call says nothing about arguments, and one has to open each function to learn them.

What I want is for the conversion to own its check and its wording. A function template `read_value<T>` does that, with one specialization each for `bool`, `std::string` and `Config`. Each returns either the typed value or the bare reason, such as "expected a boolean". For `Config`, the object check comes first and then `config_from_json` decides, so both kinds of refusal come out as a plain reason with no command name in them.

`required_argument<T>` then does the part that depends on the call. It refuses when the arguments are not an object or lack the named member, and otherwise it puts the "invalid args" prefix in front of whatever reason `read_value` gave. The prefix is now composed in one place for all three commands, so `argument_error` has no second user and can fold into it. The two refusal formats keep their exact wording, backquotes included.

The argument's name has to reach that function. I put it in `Command` as a third field and hand it on through `Call`, next to the command's own name. It stays a `const char*`, because that is what `require` already passes to `contains` and `at`, and so the look-up is made with the same kind of key as before. The field defaults to an empty string rather than a null pointer. An entry that uses `with_argument` but forgets the name would then refuse with an empty key name instead of handing a null pointer to the JSON library.

For the adapters, `at_once` keeps its job for commands that take nothing, and its template parameter narrows to a function of `App&` alone. A second adapter, `with_argument<T, answer>`, reads the argument and either calls the command or replies with the refusal. I declare its second parameter as `auto` so that a command can take `bool` by value and `Config` by reference, whichever suits it. The compiler still checks that the function accepts a `T`.

I considered deducing `T` from the function's signature, which would shorten the table entries. It needs a small trait to strip references, and it hides the type from the one place where I want a reader to see it. Writing `with_argument<bool, set_autostart>` beside "enabled" says what the page must send. Giving `require` a type parameter while leaving it inside each command would cure the mismatch between check and conversion, but the forwarding would remain and the table would be as silent as it is today.

Once arguments arrive typed, `save_config` has nothing left to do but call `store`. Keeping both would leave a function that only forwards, so `store`'s body becomes `save_config(App&, const Config&)` and `set_tray_lang` calls that to save the record with its new language. The order inside is untouched: the file is written first, and the configuration is published only when the write succeeds. The tray menu is likewise still relabelled only after a successful save.

Take `set_autostart` with `{"enabled":"yes"}`. At present `require` finds the member, `is_boolean` is false, and the reply is "invalid args `enabled` for command `set_autostart`: expected a boolean". With the new code `read_value<bool>` gives "expected a boolean", `required_argument` adds the prefix, and the reply is the same text. With `{"enabled":true}` both versions call `app.autostart.enable()` and answer null if that succeeds.

Take `set_tray_lang` with `{}`. Both versions reply "command set_tray_lang missing required key lang". An argument text of `[]` takes the same path, because the test for an object comes before `contains`. A member that is present but null isn't missing: it goes on to the type check and gets "expected a string". I keep the two conditions in that order so that these cases don't drift.

Lifetimes get simpler rather than riskier. `require` returns a pointer into the arguments, whereas `required_argument` returns a value, which `with_argument` keeps alive until the command has answered. The language string and the parsed record are already copied out of the JSON today, so this adds nothing of note. The reply is still made before the handler returns `Dispatch::Answered`, which the synchronous commands promise.

`update_dns_now` keeps the raw `Handler` signature, since it replies later and decides for itself between `Started` and `Answered`. It takes no argument, so its table entry needs no name. `dispatch_command` keeps its signature and its search of the table, and the only difference there is that it fills in the new `Call` member from the entry it found. Its callers, the application and the tests among them, pass names and JSON text and need no change.

Tests should pin the replies through `dispatch_command`, because the helpers are internal. For each of the three commands I'd want the missing key, a value of the wrong type and a good value, comparing the refusals as whole strings. For `save_config` I'd add an object that `config_from_json` refuses, to fix that its reason appears once behind a single prefix. Existing tests probably cover part of this already, and since no text changes, they should hold as they are.

@@ -17,6 +17,7 @@
 // One page command as its handler sees it.
 struct Call {
   std::string_view name;
+  const char* argument;  // the member of args it reads; empty when it reads none
   const Json& args;
   const ReplyFn& reply;
 };
@@ -24,48 +25,66 @@
 // Answers the call now (Answered) or starts work that answers it later (Started).
 using Handler = Dispatch (*)(App& app, const Call& call);
 
-std::string argument_error(std::string_view command, std::string_view argument,
-                           std::string_view why) {
-  return "invalid args `" + std::string(argument) + "` for command `" + std::string(command) +
-         "`: " + std::string(why);
+// A JSON value as the type a command takes, or why it cannot be one. The check, its wording
+// and the conversion of a type stand together here, so they cannot disagree.
+template <typename T>
+Expected<T> read_value(const Json& value);
+
+template <>
+Expected<bool> read_value<bool>(const Json& value) {
+  if (!value.is_boolean()) return failure("expected a boolean");
+  return value.get<bool>();
 }
 
-// A required argument of the expected JSON type, or the refusal that names it.
-Expected<const Json*> require(const Call& call, const char* name,
-                              bool (Json::*has_type)() const noexcept, const char* expected) {
-  if (!call.args.is_object() || !call.args.contains(name)) {
-    return failure("command " + std::string(call.name) + " missing required key " + name);
-  }
-  const Json& value = call.args.at(name);
-  if (!(value.*has_type)()) {
-    return failure(argument_error(call.name, name, std::string("expected ") + expected));
-  }
-  return &value;
+template <>
+Expected<std::string> read_value<std::string>(const Json& value) {
+  if (!value.is_string()) return failure("expected a string");
+  return value.get<std::string>();
 }
 
-CommandReply store(App& app, const Config& config) {
+template <>
+Expected<Config> read_value<Config>(const Json& value) {
+  if (!value.is_object()) return failure("expected an object");
+  return config_from_json(value);
+}
+
+// The call's required argument, or the refusal that names it.
+template <typename T>
+Expected<T> required_argument(const Call& call) {
+  if (!call.args.is_object() || !call.args.contains(call.argument)) {
+    return failure("command " + std::string(call.name) + " missing required key " + call.argument);
+  }
+  Expected<T> value = read_value<T>(call.args.at(call.argument));
+  if (!value) {
+    return failure("invalid args `" + std::string(call.argument) + "` for command `" +
+                   std::string(call.name) + "`: " + value.error());
+  }
+  return value;
+}
+
+// Most commands answer before returning. This one is for those that take no argument.
+template <CommandReply (*answer)(App&)>
+Dispatch at_once(App& app, const Call& call) {
+  call.reply(answer(app));
+  return Dispatch::Answered;
+}
+
+// As at_once, for a command that takes one required argument, read as a T.
+template <typename T, auto answer>
+Dispatch with_argument(App& app, const Call& call) {
+  const Expected<T> value = required_argument<T>(call);
+  call.reply(value ? answer(app, *value) : CommandReply(failure(value.error())));
+  return Dispatch::Answered;
+}
+
+CommandReply get_config(App&) {
+  return Reply(config_to_json(load_config()));
+}
+
+CommandReply save_config(App& app, const Config& config) {
   if (auto written = write_config(config); !written) return failure(written.error());
   app.state.config_tx.publish(config);
   return Reply(nullptr);
-}
-
-// Most commands answer before returning.
-template <CommandReply (*answer)(App&, const Call&)>
-Dispatch at_once(App& app, const Call& call) {
-  call.reply(answer(app, call));
-  return Dispatch::Answered;
-}
-
-CommandReply get_config(App&, const Call&) {
-  return Reply(config_to_json(load_config()));
-}
-
-CommandReply save_config(App& app, const Call& call) {
-  const auto value = require(call, "config", &Json::is_object, "an object");
-  if (!value) return failure(value.error());
-  const auto config = config_from_json(**value);
-  if (!config) return failure(argument_error(call.name, "config", config.error()));
-  return store(app, *config);
 }
 
 // One D-Bus message carries at most 128 MiB, and a longer answer would close the channel and
@@ -95,50 +114,47 @@
   return Dispatch::Answered;
 }
 
-CommandReply get_autostart(App& app, const Call&) {
+CommandReply get_autostart(App& app) {
   return Reply(app.autostart.is_enabled().value_or(false));
 }
 
-CommandReply set_autostart(App& app, const Call& call) {
-  const auto value = require(call, "enabled", &Json::is_boolean, "a boolean");
-  if (!value) return failure(value.error());
-  const Expected<> done = (*value)->get<bool>() ? app.autostart.enable() : app.autostart.disable();
+CommandReply set_autostart(App& app, bool enabled) {
+  const Expected<> done = enabled ? app.autostart.enable() : app.autostart.disable();
   if (!done) return failure(done.error());
   return Reply(nullptr);
 }
 
-CommandReply set_tray_lang(App& app, const Call& call) {
-  const auto value = require(call, "lang", &Json::is_string, "a string");
-  if (!value) return failure(value.error());
+CommandReply set_tray_lang(App& app, const std::string& lang) {
   Config config = app.state.config_tx.current();
-  config.lang = (*value)->get<std::string>();
-  CommandReply answer = store(app, config);
+  config.lang = lang;
+  CommandReply answer = save_config(app, config);
   if (answer) app.shell.relabel_tray_menu(config.lang);
   return answer;
 }
 
-CommandReply get_update_version(App& app, const Call&) {
+CommandReply get_update_version(App& app) {
   const std::optional<std::string> version = app.state.update_version->get();
   return version ? Reply(*version) : Reply(nullptr);
 }
 
-CommandReply get_version(App&, const Call&) {
+CommandReply get_version(App&) {
   return Reply(std::string(kAppVersion));
 }
 
 struct Command {
   std::string_view name;
   Handler handler;
+  const char* argument = "";  // the name of the argument that with_argument reads
 };
 
 // Every command the page can call, and only these.
 constexpr std::array kCommands{
     Command{"get_config", at_once<get_config>},
-    Command{"save_config", at_once<save_config>},
+    Command{"save_config", with_argument<Config, save_config>, "config"},
     Command{"update_dns_now", update_dns_now},
     Command{"get_autostart", at_once<get_autostart>},
-    Command{"set_autostart", at_once<set_autostart>},
-    Command{"set_tray_lang", at_once<set_tray_lang>},
+    Command{"set_autostart", with_argument<bool, set_autostart>, "enabled"},
+    Command{"set_tray_lang", with_argument<std::string, set_tray_lang>, "lang"},
     Command{"get_update_version", at_once<get_update_version>},
     Command{"get_version", at_once<get_version>},
 };
@@ -160,7 +176,7 @@
     }
     args = std::move(*parsed);
   }
-  return command->handler(app, Call{name, args, reply});
+  return command->handler(app, Call{name, command->argument, args, reply});
 }
 
 }  // namespace velmora
